The SMTP dialogue tests cannot tell how often the client connects. The peer keeps only command lines and message data, so a second attempt against a peer that refuses at the greeting leaves no trace. Envelopes refused before connecting are checked only by an empty command log, which a connection opened and dropped in silence would pass too. The closing and silent peer cases never look at what the peer got. Please have these tests show that a dialogue uses one connection, that a refused envelope uses none, and what arrived before the peer went away.

The client is meant to make one attempt over one connection, with no retry. The scripted peer keeps what it receives in two files: command lines go to the log, and the data after a 354 reply goes to the log's name plus ".data". Neither file says anything about a connection on which no line was sent. That is the blind spot, and it sits exactly where a retry or an early connect would hide.

The refusal cases show this first. They compare o.response and Received() with the expected values. Take a greeting of "554 go away" and suppose the client tried again after it. The peer would play the same scenario a second time, the response would still be "554 go away", and Received() would still be empty. The present checks pass for one connection and for two. With a count of connections, the same run gives 2 where 1 is expected.

Later refusals are a little better off, because both attempts would write their commands to the same log and the comparison of lines would notice the repetition. I still want the count in that loop for every case. It costs one check, and the reader does not have to work out which rows are covered by the lines and which are not.

The table for a peer that closes or falls silent has a wider gap. It checks that the send fails, which response is left and that the time stays under 20 seconds, but it never reads the log. A client that reconnected after "<close>" could send HELO twice and still satisfy all three checks. The same table is also the natural place to say how far the dialogue got before the peer went away.

The envelope test has a name that promises refusal before connecting, yet its evidence is Received().empty(). For the sender "a@x\nRSET", a client that connected, noticed the line break and hung up would produce an empty log as well. The check is true today, but it proves that no command was sent, not that no connection was made.

The simplest remedy is to let the peer record each connection itself. At the start of serve(conn), before the scenario is read and before the greeting goes out, the script appends one line to the log's name plus ".conns". Writing it first matters: any client that has received a greeting, or has seen the connection closed in place of one, can rely on the record already being there.

I considered writing a marker into the existing log instead. That would put an extra element in front of the commands in every comparison of Received(), so all those expectations would have to change for no gain. A third file follows the pattern that ".data" already sets, and tests that do not care about connections stay as they are. Counting in the shared accept loop would be another way, but that loop also serves other scripted peers, and the count is only wanted here.

On the C++ side, a helper Connections() reads that file with ReadWholeFile and counts its lines with Lines(), just as Received() does for the log. The record ends in CR LF because Lines() splits at that pair. A missing file reads as empty and therefore counts as 0, which is the right answer before any client has connected. SetUp has to remove the new file along with the other two, since the table tests call SetUp for each case and would otherwise add up earlier rows.

Timing needs care in the silent cases. With the waits cut to 300 milliseconds, the client can give up while a busy machine has not yet let the peer's thread write its record. So I wait with testsupport::WaitUntil until a connection and the expected number of lines and data bytes are present, and only then compare exactly. The wait comes after the elapsed time has been checked, so it cannot count against the 20 seconds. It does not weaken anything either, because an extra connection or line still fails the comparisons that follow.

The expected lines follow from the script. A reply is chosen only after the received line has been logged, so a "<close>" in first position means that the peer got "HELO localhost" and nothing more. With "250 peer" and then "<close>", it got HELO and MAIL. For "silent after DATA" the peer logs DATA but never answers 354, so the data stays empty. For "close after the message" the data is the one-byte body with its end, "x\r\n.\r\n". Once the peer is silent it discards whatever arrives, so a parting command from the client could not disturb the comparison.

A count of 0 right after a refused envelope is useful but not conclusive, because the peer might simply not have reached the connection yet. I therefore follow each refusal with a good dialogue against the same scenario and expect a count of 1 and five received lines. A stray connection would have been queued ahead of the good one, so by the end of that dialogue it would almost certainly be counted, making 2. For "a@x\nRSET" the count goes from 0 to 1, while a client that connected too early would end at 2.

A counter that always said 1 would satisfy most of these checks, so a test should also show it growing. One new test runs three dialogues in a row: an accepted one, one refused with "554 go away", and another accepted one. The count after each should be 1, 2 and 3. The commands of the two accepted dialogues should follow each other in the log with nothing from the refused one between them, and the data should hold "one" and "three" but not "two".

That test also pins down that a failure leaves nothing behind for the next send: the third dialogue begins with HELO on a connection of its own. The script reads the scenario at each connection, so changing it between the sends is safe. The plain replies include "221 bye", and the peer logs QUIT before it answers. The log is therefore probably complete whenever an accepted send returns, since the client waits for that reply.

No existing check is removed or relaxed, and the program itself stays as it is. The comment that describes the script's files has to mention the new one, because it is the only place where a reader learns what the peer leaves behind. The rest of the scenario format is untouched, so existing scenarios play as before.

@@ -33,7 +33,9 @@
 // in the JSON file named by its first argument (read at each connection)
 // and appends every line it receives, as received, to the file named by its
 // second argument; the bytes after a 354 reply up to and including the
-// "." line go to that file's name + ".data" instead. Scenario keys:
+// "." line go to that file's name + ".data" instead. Every connection adds
+// one line to that file's name + ".conns", before anything is sent on it, so
+// a connection that carries no line is seen as well. Scenario keys:
 //   greeting   the first reply (default "220 peer ready")
 //   replies    one reply per line received, in order; a reply is sent with
 //              CR LF appended (it may hold CR LF itself). After the last,
@@ -66,6 +68,8 @@
         conn.sendall(data)
     return True
 def serve(conn):
+    with open(log_path + ".conns", "ab") as conns:
+        conns.write(b"connected\r\n")
     sc = json.load(open(scenario_path))
     replies = list(sc.get("replies", []))
     if not send(conn, sc, sc.get("greeting", "220 peer ready")):
@@ -199,6 +203,7 @@
     std::error_code ec;
     fs::remove(g_scriptedDir->Lx("log"), ec);
     fs::remove(g_scriptedDir->Lx("log.data"), ec);
+    fs::remove(g_scriptedDir->Lx("log.conns"), ec);
     SetSMTPClientWaitsForTest(0, 0);
   }
   void TearDown() override { SetSMTPClientWaitsForTest(0, 0); }
@@ -213,6 +218,8 @@
   static std::string Host() { return "127.0.0.1:" + std::to_string(g_scripted->Port()); }
   static std::vector<std::string> Received() { return Lines(ReadWholeFile(g_scriptedDir->Lx("log"))); }
   static std::string Data() { return ReadWholeFile(g_scriptedDir->Lx("log.data")); }
+  // How many connections the peer has taken since SetUp.
+  static size_t Connections() { return Lines(ReadWholeFile(g_scriptedDir->Lx("log.conns"))).size(); }
 
   struct Outcome {
     bool ok;
@@ -436,6 +443,8 @@
     const Outcome o = Send("x", "a@x", "<r1@x>;<r2@x>;<r3@x>");
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(o.response, c.replies.empty() ? c.greeting : c.replies.back()) << c.name;
+    // No second attempt, which after a refused greeting would send no line.
+    EXPECT_EQ(Connections(), 1u) << c.name;
     EXPECT_EQ(Received(), c.lines) << c.name;
   }
 }
@@ -447,15 +456,32 @@
     std::string greeting;
     std::vector<std::string> replies;
     std::string response;
+    std::vector<std::string> lines;  // what the peer got before it went away
+    std::string data;
   };
   const Case cases[] = {
-      {"close before the greeting", "<close>", {}, ""},
-      {"silent before the greeting", "<silent>", {}, ""},
-      {"close after the greeting", "220 ready", {"<close>"}, "220 ready"},
-      {"silent after HELO", "220 ready", {"<silent>"}, "220 ready"},
-      {"close after MAIL", "220 ready", {"250 peer", "<close>"}, "250 peer"},
-      {"silent after DATA", "220 ready", {"250 peer", "250 s", "250 r", "<silent>"}, "250 r"},
-      {"close after the message", "220 ready", {"250 peer", "250 s", "250 r", "354 go", "<close>"}, "354 go"},
+      {"close before the greeting", "<close>", {}, "", {}, ""},
+      {"silent before the greeting", "<silent>", {}, "", {}, ""},
+      {"close after the greeting", "220 ready", {"<close>"}, "220 ready", {"HELO localhost"}, ""},
+      {"silent after HELO", "220 ready", {"<silent>"}, "220 ready", {"HELO localhost"}, ""},
+      {"close after MAIL",
+       "220 ready",
+       {"250 peer", "<close>"},
+       "250 peer",
+       {"HELO localhost", "MAIL From:<a@x>"},
+       ""},
+      {"silent after DATA",
+       "220 ready",
+       {"250 peer", "250 s", "250 r", "<silent>"},
+       "250 r",
+       {"HELO localhost", "MAIL From:<a@x>", "RCPT To:<r@x>", "DATA"},
+       ""},
+      {"close after the message",
+       "220 ready",
+       {"250 peer", "250 s", "250 r", "354 go", "<close>"},
+       "354 go",
+       {"HELO localhost", "MAIL From:<a@x>", "RCPT To:<r@x>", "DATA"},
+       "x\r\n.\r\n"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -468,7 +494,39 @@
     // The shortened wait is honoured: well under the unshortened 60 s, with
     // a wide margin on 300 ms for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
-  }
+    // The client may have given up before a busy peer wrote its records.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return Connections() > 0 && Received().size() >= c.lines.size() && Data().size() >= c.data.size();
+    })) << c.name;
+    EXPECT_EQ(Connections(), 1u) << c.name;
+    EXPECT_EQ(Received(), c.lines) << c.name;
+    EXPECT_EQ(Data(), c.data) << c.name;
+  }
+}
+
+TEST_F(SMTPClientDialogue, EachDialogueHasAConnectionOfItsOwn) {
+  // A refused dialogue between two accepted ones: each takes one
+  // connection, and the refused one leaves nothing behind for the next.
+  Scenario("220 ready", kPlainReplies);
+  EXPECT_TRUE(Send("one", "a@x", "<b@y>").ok);
+  EXPECT_EQ(Connections(), 1u);
+
+  Scenario("554 go away", {});
+  const Outcome refused = Send("two", "a@x", "<b@y>");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.response, "554 go away");
+  EXPECT_EQ(Connections(), 2u);
+
+  Scenario("220 ready", kPlainReplies);
+  const Outcome last = Send("three", "a@x", "<c@y>");
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.response, "");
+  EXPECT_EQ(Connections(), 3u);
+
+  EXPECT_EQ(Received(), (std::vector<std::string>{"HELO localhost", "MAIL From:<a@x>", "RCPT To:<b@y>", "DATA", "QUIT",
+                                                   "HELO localhost", "MAIL From:<a@x>", "RCPT To:<c@y>", "DATA",
+                                                   "QUIT"}));
+  EXPECT_EQ(Data(), "one\r\n.\r\nthree\r\n.\r\n");
 }
 
 TEST_F(SMTPClientDialogue, SilenceAfterQuitStillSucceeds) {
@@ -552,6 +610,12 @@
     EXPECT_NE(response.find("line break or NUL"), std::string::npos) << response;
     EXPECT_FALSE(SMTPEnvelopeError(c.sender, c.recipients, c.helo).empty());
     EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Connections(), 0u);
+    // A connection opened and dropped without a line would stand before the
+    // next one in the peer's queue: a good dialogue must be the only one.
+    EXPECT_TRUE(Send("x", "a@x", "<b@y>").ok);
+    EXPECT_EQ(Connections(), 1u);
+    EXPECT_EQ(Received().size(), 5u);
   }
   // Blanks and line breaks around items are trimmed away, not refused.
   EXPECT_EQ(SMTPEnvelopeError("a@x", "\r\n<b@y> ;\r\n <c@y>\r\n", ""), "");
